The description box test claims that a tail points away from the box with its red tip furthest out, but it looks only at the red pixels. A tail drawn back to front, with its yellow half pointing outwards and its red half against the frame, still satisfies the check that red lies outside the frame. In the same way, a box without a side passes even if the yellow half of a tail shows. The test should fail in both situations, for all four sides, so that a wrongly turned or stray tail does not go unnoticed.

The tail picture is red at the tip and yellow at the other half, and the two colours exist so that the orientation of the drawn tail can be read from the pixels. The side test collects only the red area. It asserts that there are more than 40 red pixels, and for side 0 it then expects red.right to be less than ox. That condition says the red half is outside the frame. It does not say that the red half is the outer half, although the comment at the top of the file promises exactly that.

Take side 0 with a frame starting at ox = 20 and a tail 20 pixels long that fills columns 0 to 19. Drawn correctly, red covers columns 0 to 9 and yellow covers 10 to 19, so red.right is 9 and the check passes. Drawn back to front, yellow covers 0 to 9 and red covers 10 to 19. Now red.right is 19, which is still less than 20, so the check passes again. The vertical position of red does not change under this mirroring, so a comparison with the middle of the frame does not help either.

The missing information is the position of the yellow half, so the test needs a yellow area next to the red one. PixelArea already keeps the extremes of a colour, and what matters is which colour has the outer extreme on the given side. I give PixelArea a ReachBeyond member that answers how many pixels further out one area reaches than another, and the loop expects a value above 0. In the example the correct tail gives 10 - 0 = 10, and the reversed one gives 0 - 10 = -10, which fails. The number also appears in the failure message, which says more than a bare boolean would.

I compare outer edges with outer edges rather than requiring red to end before yellow begins. The outer edges express the claim directly, and the comparison does not depend on how the single column or row where the colours meet is rasterised. The strict comparison with 0 also rejects a tail whose halves lie side by side across the pointing direction, because both halves would then reach equally far.

An empty yellow area needs some thought, because the frame may cover the root of the tail, and I do not want to assert that yellow is visible without checking how the box layers its pieces. An empty PixelArea has left = kWidth, top = kHeight and right = bottom = -1, so any red area reaches beyond it on every side and the expectation holds. This leaves no hole for a reversed tail. If red were at the frame and yellow outside it, yellow would be visible and the comparison would fail; if red were hidden, the existing red.count assertion would fail first.

The box without a side has the same blind spot. The present check expects the red count to be 0, so a stray tail whose red half is covered while its yellow half shows would pass: red is 0, yellow might be 160, and nobody looks. I add the same expectation for yellow. The frame pieces are blue and the fill is green, so neither can produce a pixel with both red and green above 200, and yellow can come only from a tail.

Map already recognises yellow with an inline condition. I move that condition, with its thresholds unchanged, into IsTailYellow and use it in both places, so that the letter y in a failure map means precisely what the assertions count. The colour conditions exclude each other, so testing yellow before green changes no letter.

Nothing existing is loosened: the red count, the position checks and the green checks stay as they are. The new expectations use EXPECT rather than ASSERT, so a failure on one side still lets the loop report the others. I also make the comment at the top of the file precise about both halves, since that is now what the pixels are checked for.

@@ -1,7 +1,8 @@
 // The description box drawn on Mesa under a private Xvfb: its frame and tail go through the
 // render-to-texture queue into the box's own surface, the view shows that picture, and the
 // pixels read back show the tail outside the frame on the box's side (its tip, the red half
-// of the tail picture, furthest out), and no tail for a box without a side.
+// of the tail picture, further out than the yellow half behind it), and neither half of a
+// tail for a box without a side.
 #include "tests/engine/gx/core/gx_x11_fixture.h"
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 constexpr int kWidth = 480, kHeight = 320;
 constexpr uint32_t kTexRed = 0xff0000ff, kTexYellow = 0xffff00ff, kTexBlue = 0x0000ffff, kTexGreen = 0x00ff00ff;
 
+// The tail's tip and the half behind it.
 bool IsTailRed(Rgba c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool IsTailYellow(Rgba c) { return c.r > 200 && c.g > 200 && c.b < 60; }
 bool IsFillGreen(Rgba c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 
 // A rectangle of pixels that hold a colour, empty when none does.
@@ -36,6 +39,16 @@
     void Add(int x, int y) {
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         ++count;
+    }
+    // How many pixels further out than other this area reaches on a side of the box (0 left,
+    // 1 right, 2 below, 3 above); an area with pixels always reaches beyond an empty one.
+    int ReachBeyond(const PixelArea& other, int side) const {
+        switch (side) {
+            case 0: return other.left - left;
+            case 1: return right - other.right;
+            case 2: return bottom - other.bottom;
+            default: return other.top - top;
+        }
     }
 };
 
@@ -111,7 +124,7 @@
         for (int y = 0; y < h; y += 4) {
             for (int x = 0; x < w; x += 4) {
                 const Rgba c = pixels[size_t(y) * kWidth + x];
-                s << (IsTailRed(c) ? 'r' : IsFillGreen(c) ? 'g' : c.b > 200 && c.r < 60 ? 'b' : c.r > 200 && c.g > 200 && c.b < 60 ? 'y' : '.');
+                s << (IsTailRed(c) ? 'r' : IsTailYellow(c) ? 'y' : IsFillGreen(c) ? 'g' : c.b > 200 && c.r < 60 ? 'b' : '.');
             }
             s << "\n";
         }
@@ -134,6 +147,11 @@
         EXPECT_TRUE(IsFillGreen(pixels[size_t(oy + H / 2) * kWidth + ox + W / 2])) << "side " << side << "\n" << map;
         const PixelArea red = Where(pixels, &IsTailRed);
         ASSERT_GT(red.count, 40) << "side " << side << "\n" << map;
+        // A tail drawn back to front has its red half outside the frame too, but the yellow
+        // half further out. The frame may cover the yellow half, so it need not show.
+        const PixelArea yellow = Where(pixels, &IsTailYellow);
+        EXPECT_GT(red.ReachBeyond(yellow, side), 0)
+            << "side " << side << ": the tip is not the outer half of the tail\n" << map;
         switch (side) {
             case 0:
                 EXPECT_LT(red.right, ox) << map;
@@ -165,7 +183,9 @@
     const std::vector<Rgba> pixels = Show(box);
     const int W = box->size.x, H = box->size.y;
     const std::string map = Map(pixels, W + 4, H + 4);
-    EXPECT_EQ(Where(pixels, &IsTailRed).count, 0) << map;
+    EXPECT_EQ(Where(pixels, &IsTailRed).count, 0) << "the tip of a tail shows\n" << map;
+    // The frame is blue and its fill green: yellow comes from a tail alone.
+    EXPECT_EQ(Where(pixels, &IsTailYellow).count, 0) << "the half behind the tip shows\n" << map;
     const PixelArea green = Where(pixels, &IsFillGreen);
     EXPECT_GT(green.count, 0) << map;
     EXPECT_LE(green.right, W) << "the frame stays within its picture\n" << map;
